The comparison of command-line options with site-file settings writes settings only inside a reader, so the site-wide "defaults" section goes unchecked. Cover it: defaults must give the same record as the equivalent options, and a reader's own value must win.

Both builds its site file from a fixed text: one reader on COM5 whose "settings" object is whatever the case passes in. A top-level "defaults" object has no way in, although a site file may carry one and the parser promises that each SiteReader's edits are the defaults with the reader's own fields over them. Whatever is compared through Both therefore says nothing about that layering. A merge that let the default win, or that ignored the defaults, would go unnoticed here.

I give Both an optional third argument that holds the defaults object. When it is empty, the text handed to ParseSiteFile is the same as today, so existing two-argument calls keep their meaning. With {"wiegand": 34} as defaults and {"delay": 3} as settings, the text begins with {"defaults": {"wiegand": 34}, "readers": and continues as before. I could instead call Merge on two FieldEdits, but that would skip the parser, which is the part that has to find the section and apply it. A second helper for files with defaults would repeat most of Both.

Each case names the outcome as options and compares the records, because that is what reaches a reader. For defaults {"delay": 5, "password": 4321} with the reader's {"delay": 3}, the options are --delay 3 and --password 4321, and both records must hold delay 3 and password 4321. The switch case sets remote to true in the defaults and false in the reader, since a merge that tested the value rather than its presence would lose the false. The channel case puts [1, 3] over [2], so a union of the lists or a surviving default would both give a different record.

The trigger is 1, automatic, in every case, which keeps the key trigger rule out of the way. The test also requires that the options are taken, that the file has no errors and that neither set of edits is refused; otherwise two untouched records could compare equal. I leave refusals inside "defaults" out, because the exact place such a message names still has to be checked.

@@ -18,14 +18,16 @@
   FieldEdits fromFile;
 };
 
-Faces Both(std::vector<std::string> options, const std::string& settings) {
+// `defaults`, when given, is the site file's "defaults" object.
+Faces Both(std::vector<std::string> options, const std::string& settings, const std::string& defaults = "") {
   Faces f;
   options.insert(options.begin(), {"write", "--all"});
   CommandLine cl;
   f.optionsTaken = ParseCommandLine(options, &cl, &f.optionError);
   f.fromOptions = cl.edits;
   SiteFile site;
-  ParseSiteFile("site.json", R"({"readers": [{"port": "COM5", "settings": )" + settings + "}]}", &site,
+  const std::string head = defaults.empty() ? "" : R"("defaults": )" + defaults + ", ";
+  ParseSiteFile("site.json", "{" + head + R"("readers": [{"port": "COM5", "settings": )" + settings + "}]}", &site,
                 &f.fileErrors);
   if (!site.readers.empty()) f.fromFile = site.readers[0].edits;
   return f;
@@ -65,6 +67,30 @@
     EXPECT_FALSE(f.optionsTaken);
     EXPECT_EQ(f.optionError, c.optionError);
     EXPECT_EQ(f.fileErrors, std::vector<std::string>{c.fileError});
+  }
+}
+
+// The site's defaults hold for the fields a reader does not name; the
+// reader's own value wins. The options name the outcome.
+TEST(SettingsFacesTest, SiteDefaultsGiveTheRecordOfTheOptions) {
+  const struct {
+    std::vector<std::string> options;
+    std::string settings;
+    std::string defaults;
+  } cases[] = {
+      {{"--delay", "3", "--wiegand", "34"}, R"({"delay": 3})", R"({"wiegand": 34})"},
+      {{"--delay", "3", "--password", "4321"}, R"({"delay": 3})", R"({"delay": 5, "password": 4321})"},
+      {{"--remote", "off"}, R"({"remote": false})", R"({"remote": true})"},
+      {{"--channels", "1,3"}, R"({"channels": [1, 3]})", R"({"channels": [2]})"},
+  };
+  for (const auto& c : cases) {
+    const Faces f = Both(c.options, c.settings, c.defaults);
+    ASSERT_TRUE(f.optionsTaken) << f.optionError;
+    EXPECT_TRUE(f.fileErrors.empty()) << c.defaults;
+    DeviceSettings byOptions, byFile;
+    EXPECT_EQ(Applied(f.fromOptions, 1, &byOptions), "");
+    EXPECT_EQ(Applied(f.fromFile, 1, &byFile), "");
+    EXPECT_EQ(byFile, byOptions) << c.settings << " over " << c.defaults;
   }
 }
 
